A child who has the game read aloud but misses the instructions, or forgets the hint after a wrong digit, has no key to hear them again. With reading aloud on, let the L key read the current hint, or otherwise the instructions and the sum.

`Voorlezer` is meant for a child who does not read yet, and its instructions are spoken when the screen opens. A child who is distracted at that moment has nothing to fall back on, because the written text is no help. `keyPressEvent` knows only the digit keys, and its own comment leaves the rest to the ring over the waiting marks. That ring handles the arrow keys, Space and Enter, so pressing L does nothing useful today.

What should be repeated depends on where the child is. `Spel::hulp()` has level 0 unless the mark being answered has had a wrong digit, so a level above 0 means that its `zin` is the useful thing to hear. Otherwise I read `instructies()` followed by `somTekst()`, which already phrases the sum for a listener and says "vraagteken" for a hidden digit, so it gives no answer away. A line break between the two is enough, since `lees` speaks line breaks as pauses. I leave `uitgewerkt` out, because a string such as "? + 5 + 1 = 12" is written for the eye. Replaying only the last spoken text would be an alternative, but `Voorlezer` keeps no such text, and after a new sum it would be out of date.

For example, on a fresh sum with reading aloud on, L now gives the instructions and then a sentence like "De som: 1 vraagteken 3 4 plus ... is 6 9 1 2". After one wrong digit on a mark, `niveau` is 1 and L gives only the hint sentence. With reading aloud off, the `voorlezer_.aan()` condition fails and the key goes the same way as before.

`lees` replaces whatever is being said, so a key held down would restart the speech with each auto-repeat. I therefore swallow the repeats and speak only on the first press. A test with a fake `Spraak` should pin down the text without a hint, the text after a wrong digit, silence when reading aloud is off, and a single utterance for a held key.

@@ -190,6 +190,16 @@
     b_.lblGetal3.at(0)->setVisible(spel_.carryZichtbaar());
 }
 
+// What a child who asks for it hears again: the hint on the mark being answered, else the instructions
+// and the sum.
+static QString nogEens(const Bedieningen& b, const Spel& spel)
+{
+    const Hulp& hulp = spel.hulp();
+    if (hulp.niveau > 0)
+        return hulp.zin;
+    return b.instructies() + QLatin1Char('\n') + spel.somTekst();
+}
+
 void Rekenscherm::leesHintVoor(const QString& hint)
 {
     voorlezer_.lees(hint);
@@ -301,10 +311,17 @@
     }
 }
 
-// Play by keyboard: the digit keys answer the chosen mark; the ring over the waiting marks takes the rest.
+// Play by keyboard: the digit keys answer the chosen mark; L reads aloud again, when the child chose
+// reading aloud; the ring over the waiting marks takes the rest.
 void Rekenscherm::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_L && voorlezer_.aan()) {
+        // A key held down must not start the reading over and over.
+        if (!event->isAutoRepeat())
+            voorlezer_.lees(nogEens(b_, spel_));
+        return;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         if (spel_.aanHetAntwoorden())
             cmdCijfer_Click(key - Qt::Key_0);
